Each product selector window is defined by several lists that have to be kept in step by position: column captions, sort list entries, number flags, cell texts and sort values. The heater window even corrects one sort entry by its index. The code that turns the picked row back into a product is also written out four times, and the pump version uses a different rule. Changing a column is therefore easy to get wrong. Each window's number columns should be described in one place, and picking should work the same way for all four windows. What the windows show, how they sort and what they return must stay exactly as today.

I start from how the request builders are written now. generalRequest, pumpRequest, filterRequest and heaterRequest each fill r.columns, r.sortItems and r.numericColumns before their loop, and r.rows and r.sortValues inside it. The meaning of column four, for example, is spread over five lists, and only its position ties the pieces together. The compiler cannot notice when one list has an entry too many or two entries swapped.

The windows already show the strain. filterRequest repeats all six captions in sortItems because two of them are spelled differently there. heaterRequest copies r.columns into r.sortItems and then overwrites r.sortItems[4]. If someone put a column ahead of the total capacity, that index would silently rename the wrong entry, and the initial key 5 would also mean another column.

The way back from a picked row has the same problem in another form. runSelector takes a callback from an int to a ChosenProduct, and each of the four callers passes a lambda that reads the row's code from the request, searches its candidate list and dereferences the iterator. The filter, heater and general lambdas compare code and groupId, while the pump lambda compares the code alone and needs a comment to justify it. The search is needed in all four, but it does not have to be written four times.

So I want two things: one description per number column, and one piece of code that turns a row into a candidate. For the first I introduce a small template struct, NumberColumn, which holds a caption, a function for the cell text, a function for the sort value and an optional different name for the sort list. A column then lives in one expression, and its place in the list is its place in all five.

All four windows begin with "Kod" and a name column, which show the code and the description and sort by them as text. Every column after those two is numeric. I therefore let buildRequest write the first two itself, with the name caption as a parameter, and describe only the rest. That makes a separate number flag unnecessary, since the flags are false, false and then true for each described column, exactly as the literal lists have it today.

Two helpers cover nearly all of the columns. numberColumn formats a value with a pattern, appends a unit and sorts by the same value. moneyColumn shows the value through moneyCell and sorts by the raw amount, so "SOR" cells keep sorting as the number behind them. The sort function returns double and is wrapped in a QVariant of that type. This matters because the Selector interface compares a double as a number and a QString as text.

The pump's flow column is the exception, because its cell and its sort value differ on purpose. It shows the flow together with the excess percentage and sorts by the excess alone. I build that NumberColumn directly from two functions that share one excess calculation, instead of stretching numberColumn to fit a single case. The guard for a required flow of 0 stays inside that calculation.

An example for the pump window is a candidate with flow 40, count 2 and a required flow of 70. The present loop computes 40 * 100 * 2 / 70 - 100, about 14.29, shows "40.000 (+ % 14)" when the decimal separator is a point, and stores 14.29 as the sort value. With the column description the same expression runs once for the cell and once for the sort value, so the text and the number are the same. With a required flow of 0 both versions give an excess of 0.

For the second part I make runSelector a template that takes the candidate list and returns the picked candidate itself, or none. I considered carrying a row index back to the unsorted list, but Selector::Request has no field for it, and that struct belongs to the platform interface. Returning the candidate instead of a ChosenProduct also lets each caller name its own technical value: flow, diameter or capacity. selectGeneral needs only code and groupCode, so it no longer has to invent two zeros.

The lookup has to stay because the request is sorted after it is built. Take two filters listed as A with cost 900 and B with cost 500. The initial key 6 puts B in row 0, while list index 0 is still A, so using the row as a list index would return the wrong filter. The present lambda reads B's code and group from the request and finds B, and the shared search does the same.

Comparing code and groupId is also safe for pumps. The group id in the request comes from the same candidate as the code, so a pump that matches by code also matches by group. The present comment says that listPumps keeps one row per code, which means that the stricter test cannot select a different pump. If no candidate matched, the shared version would return none instead of dereferencing the end iterator, but with these builders that case does not arise.

Some things must not move. The sort list spellings "Filtrasyon Hzıı" and "Topam Kapasite" look like slips, but they are texts the user sees, and correcting them is a separate decision. The initial keys stay 3, 6, 6 and 5 and still reach finishRequest, which keeps handling the current row. The signatures of the builders also stay, because the command line passes the results of listPumps, listFilters and listHeaters straight to them, and the proforma editor uses generalRequest.

One detail in the helpers needs care. The cell lambdas that join strings with + declare QString as their return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. Naming the type costs nothing and removes the question. The std::function calls per cell are cheap next to the formatting they wrap.

A test should pin the whole shape of each request: columns, sortItems and numericColumns for the four windows, including the two odd spellings, then the cells and sort values of one candidate each. It should also check that the pump's flow column sorts by the excess. For picking, a scripted selector that answers row 0 on a list whose cheapest product comes last shows that the sorted row decides. A filter present under two group ids shows that the group code returned belongs to the picked row.

@@ -3,9 +3,10 @@
  * conditions. linkedProducts reads the products of matching groups through CatalogueLookups, a
  * process-wide singleton that holds prepared statements and a cache of whole selections. Candidate
  * builders size pumps, filters and heaters against a requirement, and the request builders turn
- * candidates into sorted selector tables. runSelector shows a table and maps the picked row back
- * to a ChosenProduct, which selectPump, selectFilter, selectHeater and selectGeneral return or
- * write into equipment slots with fillSlotFromProduct.
+ * candidates into sorted selector tables: each describes its window's number columns and
+ * buildRequest fills them. runSelector shows a table and gives back the candidate of the picked
+ * row, which selectPump, selectFilter and selectHeater return as a ChosenProduct and selectGeneral
+ * writes into an equipment slot with fillSlotFromProduct.
  */
 #include "poolcalc/selection.h"
 #include "poolcalc/pumpchart.h"
@@ -295,14 +296,72 @@
         r.currentRow = r.rows.isEmpty() ? -1 : 0;
 }
 
-template <typename T> void appendBase(Selector::Request &r, const T &c)
-{
-    r.codes << c.code;
-    r.groupIds << c.groupId;
-}
-
-std::optional<ChosenProduct> runSelector(Selector::Request request, bool exportPrices,
-                                         const std::function<ChosenProduct(int)> &chosen)
+// A number column of a selector window. They follow the code and the name, the two text columns
+// that every window starts with.
+template <typename T> struct NumberColumn {
+    QString caption;
+    std::function<QString(const T &)> cell;
+    std::function<double(const T &)> sortValue;
+    QString sortItem = QString(); // its entry in the sort list, empty for the caption
+};
+
+// A column that shows `value` in `pattern`, followed by `unit`, and sorts by it.
+template <typename T>
+NumberColumn<T> numberColumn(const QString &caption, const QString &pattern, const QString &unit,
+                             const std::function<double(const T &)> &value,
+                             const QString &sortItem = QString())
+{
+    auto cell = [pattern, unit, value](const T &c) -> QString {
+        return num::formatFloat(pattern, value(c)) + unit;
+    };
+    return {caption, cell, value, sortItem};
+}
+
+// A cost or price column: "SOR" cells still sort by the amount.
+template <typename T> NumberColumn<T> moneyColumn(const QString &caption, double T::*amount)
+{
+    return {caption, [amount](const T &c) { return moneyCell(c.*amount); }, amount};
+}
+
+// The request of a window: the code, the name under `nameCaption` and then `columns`, one row per
+// candidate, sorted by the initial key.
+template <typename T>
+Selector::Request buildRequest(Selector::Kind kind, const QString &caption,
+                               const QString &nameCaption, const QList<NumberColumn<T>> &columns,
+                               const QList<T> &candidates, const QString &currentCode,
+                               int initialKey)
+{
+    Selector::Request r;
+    r.kind = kind;
+    r.caption = caption;
+    r.columns = {u"Kod"_s, nameCaption};
+    r.sortItems = r.columns;
+    r.numericColumns = {false, false};
+    for (const NumberColumn<T> &column : columns) {
+        r.columns << column.caption;
+        r.sortItems << (column.sortItem.isEmpty() ? column.caption : column.sortItem);
+        r.numericColumns << true;
+    }
+    for (const T &c : candidates) {
+        QStringList cells{c.code, c.description};
+        QVariantList values{c.code, c.description};
+        for (const NumberColumn<T> &column : columns) {
+            cells << column.cell(c);
+            values << QVariant(column.sortValue(c));
+        }
+        r.rows << cells;
+        r.sortValues << values;
+        r.codes << c.code;
+        r.groupIds << c.groupId;
+    }
+    finishRequest(r, currentCode, initialKey);
+    return r;
+}
+
+// Shows the window of a request built from `candidates` and gives the picked one, or none.
+template <typename T>
+std::optional<T> runSelector(Selector::Request request, const QList<T> &candidates,
+                             bool exportPrices)
 {
     // An empty list shows the kind's "nothing found" message instead of opening the selector.
     if (request.rows.isEmpty()) {
@@ -314,7 +373,14 @@
     // A cancelled selector, or a row outside the table, gives no product.
     if (!row || *row < 0 || *row >= request.rows.size())
         return std::nullopt;
-    return chosen(*row);
+    // The rows are sorted and the candidates are not, so the row's code and group lead back to its
+    // candidate, not its index.
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), [&](const T &c) {
+        return c.code == request.codes.at(*row) && c.groupId == request.groupIds.at(*row);
+    });
+    if (it == candidates.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -733,102 +799,69 @@
 Selector::Request generalRequest(const QList<Candidate> &candidates, const QString &title,
                                  const QString &currentCode)
 {
-    Selector::Request r;
-    r.kind = Selector::Kind::General;
-    r.caption = title.isEmpty() ? u"Genel Seçim"_s : title;
-    r.columns = {u"Kod"_s, u"Eleman"_s, u"Fiyat"_s};
-    r.sortItems = r.columns;
-    r.numericColumns = {false, false, true};
-    for (const Candidate &c : candidates) {
-        r.rows << QStringList{c.code, c.description, moneyCell(c.price)};
-        r.sortValues << QVariantList{c.code, c.description, c.price};
-        appendBase(r, c);
-    }
     // The initial key 3 sorts by price, ascending.
-    finishRequest(r, currentCode, 3);
-    return r;
+    return buildRequest<Candidate>(
+        Selector::Kind::General, title.isEmpty() ? u"Genel Seçim"_s : title, u"Eleman"_s,
+        {moneyColumn(u"Fiyat"_s, &Candidate::price)}, candidates, currentCode, 3);
 }
 
 Selector::Request pumpRequest(const QList<PumpCandidate> &candidates, double requiredFlow,
                               const QString &currentCode)
 {
-    Selector::Request r;
-    r.kind = Selector::Kind::Pump;
-    r.caption = u"Pompa Seçimi"_s;
-    r.columns = {u"Kod"_s, u"Pompa"_s, u"mSS"_s, u"m³/saat"_s, u"Adet"_s, u"Maliyet"_s};
-    r.sortItems = r.columns;
-    r.numericColumns = {false, false, true, true, true, true};
+    // For example, a required flow of 70 met by 2 pumps of 40 gives 40 × 100 × 2 / 70 − 100 ≈
+    // 14.3, shown as "(+ % 14)". A required flow of 0 gives 0.
+    const auto excess = [requiredFlow](const PumpCandidate &c) -> double {
+        return nearlyEqual(requiredFlow, 0) ? 0 : c.flow * 100 * c.count / requiredFlow - 100;
+    };
+    // The flow column sorts by the excess percentage, not by the flow shown in the cell.
+    const NumberColumn<PumpCandidate> flowColumn{
+        u"m³/saat"_s,
+        [excess](const PumpCandidate &c) -> QString {
+            return num::formatFloat(u"#,##0.000"_s, c.flow) + u" (+ % "_s +
+                   num::formatFloat(u"0"_s, excess(c)) + u")"_s;
+        },
+        excess};
+    // Key 6 sorts by cost, ascending.
+    Selector::Request r = buildRequest<PumpCandidate>(
+        Selector::Kind::Pump, u"Pompa Seçimi"_s, u"Pompa"_s,
+        {numberColumn<PumpCandidate>(u"mSS"_s, u"#,##0.##"_s, QString(), &PumpCandidate::head),
+         flowColumn,
+         numberColumn<PumpCandidate>(u"Adet"_s, u"0"_s, QString(), &PumpCandidate::count),
+         moneyColumn(u"Maliyet"_s, &PumpCandidate::cost)},
+        candidates, currentCode, 6);
     r.requiredFlow = requiredFlow;
-    for (const PumpCandidate &c : candidates) {
-        // For example, a required flow of 70 met by 2 pumps of 40 gives 40 × 100 × 2 / 70 − 100 ≈
-        // 14.3, shown as "(+ % 14)". A required flow of 0 gives 0.
-        const double excess =
-            nearlyEqual(requiredFlow, 0) ? 0 : c.flow * 100 * c.count / requiredFlow - 100;
-        r.rows << QStringList{c.code,
-                              c.description,
-                              num::formatFloat(u"#,##0.##"_s, c.head),
-                              num::formatFloat(u"#,##0.000"_s, c.flow) + u" (+ % "_s +
-                                  num::formatFloat(u"0"_s, excess) + u")"_s,
-                              num::formatFloat(u"0"_s, c.count),
-                              moneyCell(c.cost)};
-        // The flow column sorts by the excess percentage, not by the flow shown in the cell.
-        r.sortValues << QVariantList{c.code, c.description, c.head, excess, c.count, c.cost};
-        appendBase(r, c);
-    }
-    // Key 6 sorts by cost, ascending.
-    finishRequest(r, currentCode, 6);
     return r;
 }
 
 Selector::Request filterRequest(const QList<FilterCandidate> &candidates,
                                 const QString &currentCode)
 {
-    Selector::Request r;
-    r.kind = Selector::Kind::Filter;
-    r.caption = u"Filtre Seçimi"_s;
-    r.columns = {u"Kod"_s, u"Filtre"_s, u"Flt. Alanı"_s, u"Adet"_s, u"Flt. Hızı"_s, u"Maliyet"_s};
-    r.sortItems = {u"Kod"_s,  u"Filtre"_s,          u"Filtrasyon Alanı"_s,
-                   u"Adet"_s, u"Filtrasyon Hzıı"_s, u"Maliyet"_s};
-    r.numericColumns = {false, false, true, true, true, true};
-    for (const FilterCandidate &c : candidates) {
-        r.rows << QStringList{c.code,
-                              c.description,
-                              num::formatFloat(u"#,##0.00"_s, c.surface) + u" m²"_s,
-                              num::formatFloat(u"0"_s, c.count),
-                              num::formatFloat(u"#,##0.00"_s, c.speed) + u" m³/h"_s,
-                              moneyCell(c.cost)};
-        r.sortValues << QVariantList{c.code, c.description, c.surface, c.count, c.speed, c.cost};
-        appendBase(r, c);
-    }
-    finishRequest(r, currentCode, 6);
-    return r;
+    // Key 6 sorts by cost, ascending.
+    return buildRequest<FilterCandidate>(
+        Selector::Kind::Filter, u"Filtre Seçimi"_s, u"Filtre"_s,
+        {numberColumn<FilterCandidate>(u"Flt. Alanı"_s, u"#,##0.00"_s, u" m²"_s,
+                                       &FilterCandidate::surface, u"Filtrasyon Alanı"_s),
+         numberColumn<FilterCandidate>(u"Adet"_s, u"0"_s, QString(), &FilterCandidate::count),
+         numberColumn<FilterCandidate>(u"Flt. Hızı"_s, u"#,##0.00"_s, u" m³/h"_s,
+                                       &FilterCandidate::speed, u"Filtrasyon Hzıı"_s),
+         moneyColumn(u"Maliyet"_s, &FilterCandidate::cost)},
+        candidates, currentCode, 6);
 }
 
 Selector::Request heaterRequest(const QList<HeaterCandidate> &candidates,
                                 const QString &currentCode)
 {
-    Selector::Request r;
-    r.kind = Selector::Kind::Heater;
-    r.caption = u"Isıtıcı Seçimi"_s;
-    r.columns = {u"Kod"_s,  u"Isıtıcı"_s,         u"Kapasite"_s,
-                 u"Adet"_s, u"Toplam Kapasite"_s, u"Maliyet"_s};
-    r.sortItems = r.columns;
-    r.sortItems[4] = u"Topam Kapasite"_s;
-    r.numericColumns = {false, false, true, true, true, true};
-    for (const HeaterCandidate &c : candidates) {
-        const double total = c.count * c.capacity;
-        r.rows << QStringList{c.code,
-                              c.description,
-                              num::formatFloat(u"#,##0"_s, c.capacity),
-                              num::formatFloat(u"0"_s, c.count),
-                              num::formatFloat(u"#,##0"_s, total),
-                              moneyCell(c.cost)};
-        r.sortValues << QVariantList{c.code, c.description, c.capacity, c.count, total, c.cost};
-        appendBase(r, c);
-    }
+    const auto total = [](const HeaterCandidate &c) { return c.count * c.capacity; };
     // Key 5 sorts by total capacity, ascending.
-    finishRequest(r, currentCode, 5);
-    return r;
+    return buildRequest<HeaterCandidate>(
+        Selector::Kind::Heater, u"Isıtıcı Seçimi"_s, u"Isıtıcı"_s,
+        {numberColumn<HeaterCandidate>(u"Kapasite"_s, u"#,##0"_s, QString(),
+                                       &HeaterCandidate::capacity),
+         numberColumn<HeaterCandidate>(u"Adet"_s, u"0"_s, QString(), &HeaterCandidate::count),
+         numberColumn<HeaterCandidate>(u"Toplam Kapasite"_s, u"#,##0"_s, QString(), total,
+                                       u"Topam Kapasite"_s),
+         moneyColumn(u"Maliyet"_s, &HeaterCandidate::cost)},
+        candidates, currentCode, 5);
 }
 
 QList<int> sortedRows(const Selector::Request &request, int sortKey)
@@ -893,14 +926,10 @@
     // The system curve is handed to the selector as (flow, head) points.
     for (const CurvePoint &p : req.systemCurve)
         request.systemCurve.append(QPointF(p.flow, p.head));
-    return runSelector(request, exportPrices, [&](int row) {
-        const QString code = request.codes.at(row);
-        const auto it = std::find_if(list.cbegin(), list.cend(),
-                                     [&](const PumpCandidate &c) { return c.code == code; });
-        // Pumps are matched by code alone because listPumps keeps one row per code. Filters and
-        // heaters also match the group ID.
-        return ChosenProduct{it->code, it->groupCode, it->flow, it->count};
-    });
+    const std::optional<PumpCandidate> picked = runSelector(request, list, exportPrices);
+    if (!picked)
+        return std::nullopt;
+    return ChosenProduct{picked->code, picked->groupCode, picked->flow, picked->count};
 }
 
 std::optional<ChosenProduct> selectFilter(const GroupCondition &condition,
@@ -909,14 +938,10 @@
 {
     const QList<FilterCandidate> list = listFilters(condition, req, exportPrices);
     const Selector::Request request = filterRequest(list, currentCode);
-    return runSelector(request, exportPrices, [&](int row) {
-        const QString code = request.codes.at(row);
-        const int group = request.groupIds.at(row);
-        const auto it = std::find_if(list.cbegin(), list.cend(), [&](const FilterCandidate &c) {
-            return c.code == code && c.groupId == group;
-        });
-        return ChosenProduct{it->code, it->groupCode, it->diameter, it->count};
-    });
+    const std::optional<FilterCandidate> picked = runSelector(request, list, exportPrices);
+    if (!picked)
+        return std::nullopt;
+    return ChosenProduct{picked->code, picked->groupCode, picked->diameter, picked->count};
 }
 
 std::optional<ChosenProduct> selectHeater(const GroupCondition &condition,
@@ -925,14 +950,10 @@
 {
     const QList<HeaterCandidate> list = listHeaters(condition, req, exportPrices);
     const Selector::Request request = heaterRequest(list, currentCode);
-    return runSelector(request, exportPrices, [&](int row) {
-        const QString code = request.codes.at(row);
-        const int group = request.groupIds.at(row);
-        const auto it = std::find_if(list.cbegin(), list.cend(), [&](const HeaterCandidate &c) {
-            return c.code == code && c.groupId == group;
-        });
-        return ChosenProduct{it->code, it->groupCode, it->capacity, it->count};
-    });
+    const std::optional<HeaterCandidate> picked = runSelector(request, list, exportPrices);
+    if (!picked)
+        return std::nullopt;
+    return ChosenProduct{picked->code, picked->groupCode, picked->capacity, picked->count};
 }
 
 // --- Writing a product into a slot -----------------------------------------------------
@@ -1005,16 +1026,7 @@
     const QList<Candidate> list =
         listGeneral(state, selection.condition, selection.roleFilter, selection.valveDiameter);
     const Selector::Request request = generalRequest(list, selection.title, previous);
-    const std::optional<ChosenProduct> chosen =
-        runSelector(request, usesExportPrices(state), [&](int row) {
-            const QString code = request.codes.at(row);
-            const int group = request.groupIds.at(row);
-            const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Candidate &c) {
-                return c.code == code && c.groupId == group;
-            });
-            // A general choice carries no technical value or count.
-            return ChosenProduct{it->code, it->groupCode, 0, 0};
-        });
+    const std::optional<Candidate> chosen = runSelector(request, list, usesExportPrices(state));
     if (!chosen)
         return false;
     // The code is cut to 20 characters before it is compared with the previous one.
